The link tests can pass even when an answer comes from the wrong place. The same value sits under all three settings keys at once, so a lookup that reads another link's key still looks right, and the log is only counted in total. Only one brand's privacy page is ever looked up, and the two log messages of the link component are not shown to be absent beforehand. Please make these tests fail when a lookup uses another link's key, when a refusal is logged by the wrong lookup, or when a message appears too early.

The settings test puts one value under "links.privacy.corvex", "links.store_url" and "links.more_apps_url", then calls PrivacyPage, StorePage and MoreApps against the same Settings object. When the address is a kept one, every lookup is therefore surrounded by keys that hold the value it is expected to return. The test is meant to show that each setting overrides its own default, but what it shows is that some setting does. That is a fault in the test's logic, because its name and its expectations promise more than its inputs can prove.

A kept address makes this concrete. Suppose StorePage read "links.more_apps_url" by mistake. Under the present lines both keys hold the same address, so StorePage returns exactly the expected text and the test passes. If only "links.store_url" holds the address, the mistaken lookup finds nothing under the key it reads and returns its default, while the test expects the address, so it fails. The cause is the shared input, so the expected values can stay as they are.

The log count has a similar weakness. For "javascript:alert(1)" the present test expects 3 lines after all three lookups have run. A program in which one lookup writes two lines and another writes none also reaches 3. The intended rule is that each lookup that refuses a value says so once. With a new Log for each lookup, the one that owns the refused value must leave 1 line, and the other two, whose keys are unset, must leave 0. That is stricter than the sum and still agrees with it.

I want every pair of set key and asked lookup, not just the matching pairs. If I only asked the lookup whose key is set, a lookup that consulted a second key when its own was absent would go unnoticed. So for each case I set one key, ask all three lookups, and expect the other two to return their own defaults silently. When the case has no value, no key is set at all, and every combination expects the default and an empty log, which preserves the check for an absent setting.

Three lookups asked under three different keys would be repetitive if written out by hand, so I put the key, the default and the function to call together in a small table. PrivacyPage takes a brand as well as the settings and the log, so its entry wraps the call in a captureless lambda to give it the same signature as the other two. I keep the keys as literal text instead of taking them from ConsentAddresses. The present test pins those names, and deriving them from the table under test would let a renamed key slip through.

One alternative is to keep all three keys set and give each a different valid address. That would catch crossed keys for accepted values, but the refused cases cannot be varied so easily: an empty value has no distinct variants, for example. It would also say nothing about a lookup that falls through to a foreign key when its own is missing. Setting one key at a time treats accepted, refused and absent values alike, and it needs no new addresses.

The brand test has a related gap. It compares the keys and defaults in kPrivacyPages with one another, which proves that the entries differ but not that PrivacyPage picks the right entry for a brand. A lookup that returned the right page for index 1 and the wrong page for index 2 would satisfy both address tests. The table is documented as following the order of StudioPrivacyPolicy, so casting the index to that enum gives the brand to ask for. Each brand should then return its own default with empty settings, and the set address once its own key is filled.

For that set address I reuse the default of kStorePage. It is a well-formed web address with a query string, much like one that the settings test already accepts, and it differs from every brand's default, so returning it can only come from the setting. A brand that read a neighbour's key would return its default instead and fail. I create the Settings object afresh for each brand, so a key set for an earlier brand cannot help a later one.

The component test has the same kind of ambiguity in time. Log::Contains searches all kept lines, so finding "Could not open the address" after the refused call does not show that the refused call wrote it; the earlier successful call could have done so. The same holds for "No address to open" once the refused call has run. I check that the first message is absent before the opener is swapped, and that the second is absent before URl is cleared. I leave open whether an empty address ever reaches the opener, because the component's contract as I know it does not settle that.

None of this should need a change in the program. The new expectations follow from the documented key and default of each entry, from one line per refusal, and from the recording opener accepting what it is given. The failure messages name both the key that holds the value and the lookup that was asked, since with nested loops a bare mismatch would be tedious to trace. The only other thing needed is an explicit include of string_view, because the table now stores its keys and defaults in that type.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "consent/consent_addresses.h"
 #include "consent/open_url.h"
@@ -15,6 +16,23 @@
 
 namespace stunt::game {
 namespace {
+
+// A lookup under test, with the key it has to read and the address it falls back to.
+struct Lookup {
+    std::string_view key;
+    std::string_view fallback;
+    std::string (*read)(const platform::Settings&, platform::Log&);
+};
+
+// Index 1 has to be the Corvex entry, so reordering the table breaks the expectations.
+constexpr Lookup kLookups[] = {
+    {"links.privacy.corvex", ConsentAddresses::kPrivacyPages[1].fallback,
+     [](const platform::Settings& settings, platform::Log& log) {
+         return ConsentAddresses::PrivacyPage(StudioPrivacyPolicy::Corvex, settings, log);
+     }},
+    {"links.store_url", ConsentAddresses::kStorePage.fallback, &ConsentAddresses::StorePage},
+    {"links.more_apps_url", ConsentAddresses::kMoreApps.fallback, &ConsentAddresses::MoreApps},
+};
 
 TEST(ConsentAddresses, SettingsOverrideTheDefaultsAndAnythingButAWebAddressFallsBack) {
     struct Case {
@@ -28,34 +46,40 @@
                  {"file:///etc/passwd", false},
                  {"https://corvex.test/a b", false}};
     for (const Case& c : cases) {
-        // Settings and log are new for each case, so the line count below belongs to that case
-        // alone.
-        platform::Settings settings;
-        platform::Log log;
-        log.SetSink({});
-        // One value goes under all three keys, and each lookup that refuses it logs once:
-        // "javascript:alert(1)" gives three lines, a null none.
-        if (c.value) {
-            settings.Set("links.privacy.corvex", c.value);
-            settings.Set("links.store_url", c.value);
-            settings.Set("links.more_apps_url", c.value);
+        for (const Lookup& set : kLookups) {
+            // The value goes under one key at a time, so a lookup that reads another's key shows.
+            platform::Settings settings;
+            if (c.value) settings.Set(std::string(set.key), c.value);
+            for (const Lookup& asked : kLookups) {
+                // The log is new for each lookup, so the line count below belongs to it alone.
+                platform::Log log;
+                log.SetSink({});
+                const bool own = asked.key == set.key;
+                EXPECT_EQ(asked.read(settings, log),
+                          (own && c.kept) ? c.value : std::string(asked.fallback))
+                    << "value under " << set.key << ", asked " << asked.key;
+                // A value that was set and refused is said in the log, once and only by the
+                // lookup whose key holds it; an absent one is not.
+                EXPECT_EQ(log.Lines().size(), (own && c.value && !c.kept) ? 1u : 0u)
+                    << (c.value ? c.value : "") << " under " << set.key << ", asked " << asked.key;
+            }
         }
-        // Index 1 has to be the Corvex entry, so reordering the table breaks this expectation.
-        const std::string expected_privacy =
-            c.kept ? c.value : std::string(ConsentAddresses::kPrivacyPages[1].fallback);
-        EXPECT_EQ(ConsentAddresses::PrivacyPage(StudioPrivacyPolicy::Corvex, settings, log),
-                  expected_privacy);
-        EXPECT_EQ(ConsentAddresses::StorePage(settings, log),
-                  c.kept ? c.value : std::string(ConsentAddresses::kStorePage.fallback));
-        EXPECT_EQ(ConsentAddresses::MoreApps(settings, log),
-                  c.kept ? c.value : std::string(ConsentAddresses::kMoreApps.fallback));
-        // A value that was set and refused is said in the log; an absent one is not.
-        EXPECT_EQ(log.Lines().size(), (c.value && !c.kept) ? 3u : 0u) << (c.value ? c.value : "");
     }
 }
 
 TEST(ConsentAddresses, EveryBrandHasItsOwnKeyAndDefaultPage) {
+    // Serves as the set address below: it is valid and no brand's default.
+    const std::string moved(ConsentAddresses::kStorePage.fallback);
     for (std::size_t i = 0; i < ConsentAddresses::kPrivacyPages.size(); ++i) {
+        // The lookup has to use the brand's own entry, for the default and for the key.
+        const auto brand = static_cast<StudioPrivacyPolicy>(i);
+        platform::Settings settings;
+        platform::Log log;
+        log.SetSink({});
+        EXPECT_EQ(ConsentAddresses::PrivacyPage(brand, settings, log),
+                  ConsentAddresses::kPrivacyPages[i].fallback);
+        settings.Set(std::string(ConsentAddresses::kPrivacyPages[i].key), moved);
+        EXPECT_EQ(ConsentAddresses::PrivacyPage(brand, settings, log), moved);
         // Comparing only with earlier entries covers each pair once: entry 2 is checked against 0
         // and 1.
         for (std::size_t j = 0; j < i; ++j) {
@@ -81,11 +105,14 @@
     link.OpenURL1();
     EXPECT_EQ(f.opened().opened(), std::vector<std::string>{"https://store.test/dev?id=x"});
 
+    // The whole log is searched, so each message has to be absent before the call that writes it.
+    EXPECT_FALSE(f.engine().log().Contains("Could not open the address"));
     // The recorded list is checked before this swap; from here on each attempt to open an address
     // fails.
     f.engine().SetUrlOpener(std::make_unique<RefusingOpener>());
     link.OpenURL1();
     EXPECT_TRUE(f.engine().log().Contains("Could not open the address"));
+    EXPECT_FALSE(f.engine().log().Contains("No address to open"));
     // The refusing opener is still installed, so the different message shows that an empty address
     // is reported separately from a refused one.
     link.URl.clear();
